When the token endpoint answers with a temporary failure, such as a 429 or a 503, any Retry-After header in the reply is dropped. `pedir_tokens` then returns an `ErroNuvem` whose `espera_s` is 0, which means that Google named no time, so a caller can try again sooner than it was asked to. A temporary failure from this endpoint should carry the requested wait in seconds, whether the header gives a number or an HTTP date. A date should be measured by the server's clock when the reply states it. Error kinds and texts stay as they are.

The last return of `pedir_tokens` handles the statuses that are neither a success nor a refusal. It builds `ErroNuvem::temporario` from a text that contains the HTTP status and nothing else from the reply. That factory sets only the kind and the text, so `espera_s` keeps its default of 0. The comment on that field says it holds the time Google asked to be left alone, from its Retry-After, and that 0 means no time was named. For a reply that does carry the header, the present result is therefore a false statement, not just a missing detail.

The information is already at hand. The reply is a `RespostaRede`, which keeps its headers and offers `cabecalho`, and the HTTP layer declares `segundos_de_retry_after`, which reads both forms of the header. Both the first authorization and the later refresh of an account go through `pedir_tokens`, so filling in the field there serves both. What each caller does with the wait is decided outside this function. Code that handles a temporary Drive failure probably looks at `espera_s` already, but that still has to be checked.

Take a 503 with `Retry-After: 120`. The present lines give a temporary error with the text ending in `(HTTP 503)` and `espera_s` equal to 0. The new lines give the same kind and the same text, with `espera_s` equal to 120. No clock affects that result, because a number of seconds is already relative.

The date form needs more thought, because `segundos_de_retry_after` wants the present moment as an argument and `pedir_tokens` receives no clock. Adding a parameter would change a declaration that other files use, so I rule that out. Reading this computer's clock directly would work on most machines, but the date was written by the server's clock, and the difference between the two clocks would go straight into the wait. The reply normally carries a Date header, and that is the right reference for a date in the same reply.

Suppose Date is `Tue, 01 Jul 2025 10:00:00 GMT` and Retry-After is `Tue, 01 Jul 2025 10:05:00 GMT`. Today `espera_s` is 0. Measured against Date it becomes 300, whatever this computer believes the time to be. Measured against a local clock that runs ten minutes fast, the same header would look already past and the wait would be lost again. That is why I prefer Date and use `std::chrono::system_clock` only when Date is missing or unreadable.

To read Date I reuse `segundos_de_retry_after` with 0 as the reference, since the seconds from zero to an HTTP date are its Unix time. This avoids a second date parser, but it is not obvious, so a comment states it next to the call. I accept only a positive result, and otherwise `momento_da_resposta` falls through to the local clock. A Date made of bare digits would be taken as a number of seconds, but that is not a valid Date value, and I do not think it deserves a check of its own.

`espera_pedida` returns 0 in the cases where there is no usable wait: the header is absent, its value cannot be read, or its date is not later than the reference. The declaration of `segundos_de_retry_after` does not say whether a past date gives zero or a negative number, so I clamp the result with `std::max`. A negative `espera_s` has no meaning for a caller. In the other direction, a number beyond 64 bits is documented to come back as the largest value, and I pass it on unchanged. Choosing an upper limit here would be a retry policy, and that belongs to whoever schedules the next attempt.

I build the complete error in one small function, `falha_temporaria`, so that the status text and the wait are set from the same reply and the return in `pedir_tokens` stays short. The wait applies to every status that reaches that return, not to a list such as 429 and 503. If a server sends Retry-After with some other temporary status, the request is just as real. Refusals that become `autorizacao` are left alone, since they call for connecting the account again and not for waiting.

The comment at the top of the file describes the temporary failure, so it should also mention the wait and the clock that a date is measured by. The additional includes are `<algorithm>`, `<chrono>` and `<cstdint>`, plus `plataforma/http.hpp`, because the code now names one of its functions directly instead of relying on it arriving through another header.

A test should have a local server answer the token request with a 503 and check `espera_s` for several headers: 120 for the number, 300 for the pair of dates above, and 0 for no Retry-After, for an unreadable value and for a date earlier than Date. The date cases should use fixed dates in the past, because then the one that expects 300 passes only if the reply's Date is the reference. The kind and the text should be checked too, along with a 400 that carries the header, whose `espera_s` should remain 0.

@@ -3,14 +3,20 @@
  * POSTed, replies are parsed leniently (a body that is not JSON becomes null), and ler_tokens
  * turns a successful reply into Tokens. Tokens are saved as a JSON object with Portuguese keys and
  * read back by tokens_de_json, which rejects missing fields or values outside int64. Status 400
- * and 401 become authorization failures and any other non-2xx a temporary one. Revocation ignores
- * its reply.
+ * and 401 become authorization failures and any other non-2xx a temporary one, which carries the
+ * wait that the reply's Retry-After asks for. A Retry-After date is measured against the reply's own
+ * Date when it has one, so that a wrong clock on this computer does not change the wait. Revocation
+ * ignores its reply.
  */
 #include "nuvem/tokens.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <limits>
 
 #include "conta/texto.hpp"
+#include "plataforma/http.hpp"
 
 namespace zelt {
 
@@ -30,6 +36,27 @@
   return l ? std::move(l.valor) : json(nullptr);
 }
 
+// The Unix time of a reply by its server's clock (the Date header), or by this computer's clock when
+// the header is missing or unreadable.
+std::uint64_t momento_da_resposta(const RespostaRede& r) {
+  if (auto data = r.cabecalho("date")) {
+    // The seconds from 0 to an HTTP date are its Unix time.
+    auto segundos = segundos_de_retry_after(*data, 0);
+    if (segundos && *segundos > 0) return static_cast<std::uint64_t>(*segundos);
+  }
+  const auto desde_1970 = std::chrono::system_clock::now().time_since_epoch();
+  return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(desde_1970).count());
+}
+
+// The wait a reply asks for in its Retry-After, in seconds. An absent or unreadable header and a date
+// already past all give 0, the value ErroNuvem holds when no time was named.
+std::int64_t espera_pedida(const RespostaRede& r) {
+  auto valor = r.cabecalho("retry-after");
+  if (!valor) return 0;
+  auto espera = segundos_de_retry_after(*valor, momento_da_resposta(r));
+  return std::max<std::int64_t>(espera.value_or(0), 0);
+}
+
 // A POST of a form, with its time limit.
 ResultadoNuvem<RespostaRede> enviar_formulario(ClienteHttp& cliente, const std::string& url, const ParesFormulario& pares,
                                                long limite_ms) {
@@ -41,6 +68,14 @@
   p.corpo = corpo;
   p.limite_ms = limite_ms;
   return cliente.enviar(p);
+}
+
+// The failure of a reply that is neither a success nor a refusal: worth retrying, after the wait the
+// reply asks for.
+ErroNuvem falha_temporaria(const RespostaRede& r) {
+  ErroNuvem e = ErroNuvem::temporario("o Google não respondeu ao pedido de acesso (HTTP " + std::to_string(r.status) + ")");
+  e.espera_s = espera_pedida(r);
+  return e;
 }
 
 }  // namespace
@@ -116,7 +151,8 @@
                                             ? "a autorização foi revogada ou expirou"
                                             : com_texto_do_google("o Google recusou a renovação do acesso", erro)));
   }
-  return falha(ErroNuvem::temporario("o Google não respondeu ao pedido de acesso (HTTP " + std::to_string(r->status) + ")"));
+  // Any other status is temporary; callers find the requested wait in espera_s.
+  return falha(falha_temporaria(*r));
 }
 
 void revogar_token(ClienteHttp& cliente, const std::string& url_revogacao, const std::string& token) {
